The BMP tests ask QtImageCodec only whether a file is complete. They do not check the header fields it reports or the picture it decodes, so a mistake in either would pass unnoticed here. Extend the tests to cover the fields reported for 40-byte, longer and 12-byte core headers, and the absence of a result for short or unknown headers. Completeness should also be judged on core-header files and on an unknown header. The codec's decoded picture should match what BmpWriter wrote and show a rewritten palette, and files that are cut off should be refused with a reason.

The opening comment says which code the written bytes reach: readBmpPalette, writeBmpPalette, bmpIsComplete and Qt's own BMP reader. Of QtImageCodec, that is only the completeness check. The codec also declares bmpHeader, which returns the fields its checks work from, and read, which turns a whole file into a picture. Neither of them is exercised on these BMP files, although the bytes needed to do so are already at hand.

The gap matters because completeness is a single boolean. If bmpHeader reported a wrong pixel offset together with a wrong height, the answer for a given file could still come out right by luck. Looking at the fields themselves says which number is wrong. Likewise, the layout test confirms that Qt's reader recovers the indexes, but the program probably opens pictures through the codec, which adds its own size and completeness checks before Qt sees the data.

I want the expectations to rest on what the codec's header promises. It says that bmpHeader understands a 12-byte core header and an information header of 40 bytes or more, and gives nothing for a file that is too short or has another header. It says that height counts rows whichever way they are stored. It also says that read refuses a BMP whose data is cut off. These statements are enough to derive each expected value without guessing at the implementation.

BmpWriter only produces the 40-byte header, so the core header needs another source. I could add a binary sample to the test data, but the rest of these tests build their input in memory, and a sample would hide which bytes matter. Instead, withCoreHeader converts a file that BmpWriter wrote. It keeps the first 14 bytes, stores a header size of 12, copies the low two bytes of width and height, and then copies the planes and bit depth as they stand.

The palette changes shape too, because a core file stores three bytes per entry instead of four. The conversion therefore copies blue, green and red for each of the 256 entries and drops the reserved byte. The pixels then start at 14 + 12 + 768 = 794, which is 0x031a, and so the offset field receives the bytes 1a 03 00 00. I also rewrite the file size field from the final length, so that the result is an honest core file and not one with a stale size.

Take the 7 by 5 image with 4 colours. Its rows are padded to 8 bytes, so the pixels take 40 bytes and the normal file is 1118 bytes long. The header check expects 1078, 7, 5, 8 and 0 for pixel offset, width, height, bits and compression. After conversion the file is 834 bytes long and the expected fields are 794, 7, 5, 8 and 0. Today neither list is compared with anything the codec reports.

The header cases are rows of one table, with the five fields in a QList. An empty list means that bmpHeader is expected to return nothing, which avoids a second boolean column and keeps the comparison to one QCOMPARE. A failure still shows as a mismatch between lists, including the case where a header is reported when none should be.

Several rows pin details that are easy to get wrong. A stored height of -5 must be reported as 5. Setting byte 30 to 1 must give compression 1 and leave the other four fields as they are. A header size of 108 must give the same fields as 40, since the longer header begins with the same layout. A width and height of 2^31 - 1 with 64 bits a pixel must come back in full, which shows that the raw fields are right before any multiplication takes place.

The rows without a result are an empty array, a file cut to 20 bytes, and a header size of 20. At 20 bytes the four-byte width field at offset 18 is itself cut, so there is no honest answer to give. A size of 20 is neither 12 nor at least 40, which makes it another header in the codec's own terms. I leave out a file without the BM signature, because the declaration of bmpHeader says nothing about that case.

The completeness table gains the matching cases. At present its last row is the compressed file, cut to 100 bytes and expected to count as complete because the check does not judge it. A file cut to 100 bytes with a header size of 20 belongs beside it, for the same reason. The core file goes the other way: the whole 834 bytes are complete, and dropping the last byte must make the answer false, since the codec does know that header.

For the decoded picture I compare colours, not indexes. The codec promises a decoded image but does not say in which QImage format, so requiring Format_Indexed8 from it would claim more than is documented. Comparing with QImage's operator== has the same drawback, because it takes the format into account. The small sameColours helper checks the size and then each pixel, which holds for either a palette image or a true-colour one.

Putting that comparison in the layout test means it runs for each width and colour count there. The check on Qt's own reader stays in place, because it looks at the format and the exact indexes, which is a different question. If the codec fails, QVERIFY2 prints the reason it gives, which is more useful than a bare false.

The refusal test uses the 1118-byte file at three lengths: 1117, 1078 and 54 bytes. These lack one pixel byte, lack the pixels altogether, and hold the headers alone. In each case read must return an image that is not ok and an error that is not empty. I do not match the wording, since the declaration does not fix it. I also leave decoding of top-down and core files out of this test, as that depends on Qt's reader and not only on the codec's promises.

Finally, the palette rewrite currently ends by reading the image's eight colours back through readBmpPalette. That shows the entries are stored, but not that a decoder shows them. Decoding the rewritten bytes through the codec and comparing with a copy of the image that carries the new colour table covers the whole path. The entries end in 0x20 instead of zero, so this also shows that the filler byte does not disturb the colours.

@@ -1,13 +1,17 @@
 /*
- * Checks the BMP writer, the palette reader and writer, and the completeness check, all on files
+ * Checks the BMP writer, the palette reader and writer, and what QtImageCodec makes of a BMP (its
+ * header, its completeness and its picture), all on files
  * written into memory. Each test writes a palette image with BmpWriter, then reads its headers
  * back at fixed offsets. The layout is a 14-byte file header, a 40-byte info header ending at 54,
  * a 256-entry palette of 4 bytes each ending at 1078, and then the rows. The same bytes feed
- * readBmpPalette, writeBmpPalette, bmpIsComplete and Qt's own BMP reader.
+ * readBmpPalette, writeBmpPalette, Qt's own BMP reader, and the codec's bmpHeader, bmpIsComplete
+ * and read.
  */
 #include "imagefixtures.h"
 #include "platform/imaging/bmppalette.h"
 #include "platform/imaging/bmpwriter.h"
+#include "platform/imaging/decodedimage.h"
+#include "platform/imaging/imagefileformat.h"
 #include "platform/imaging/qtimagecodec.h"
 #include "testmain.h"
 
@@ -39,6 +43,38 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | quint8(bytes[offset + i]);
     return value;
+}
+
+// The picture of a file BmpWriter wrote, behind the older 12-byte core header: width and height
+// take two bytes each, and a palette entry has no fourth byte.
+QByteArray withCoreHeader(const QByteArray &bytes)
+{
+    QByteArray core = bytes.left(14);
+    core += QByteArray::fromHex("0c000000");
+    core += bytes.mid(18, 2);
+    core += bytes.mid(22, 2);
+    core += bytes.mid(26, 4); // planes and bits
+    for (int i = 0; i < 256; ++i)
+        core += bytes.mid(54 + 4 * i, 3);
+    core += bytes.mid(1078);
+    core.replace(10, 4, QByteArray::fromHex("1a030000")); // 14 + 12 + 256 * 3 = 794
+    for (int i = 0; i < 4; ++i)
+        core[2 + i] = char(core.size() >> (8 * i));
+    return core;
+}
+
+// Compares what is seen, whatever format either image has.
+bool sameColours(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -98,6 +134,12 @@
         const QImage back = QImageReader(&buffer, "bmp").read();
         QCOMPARE(back.format(), QImage::Format_Indexed8);
         QVERIFY(fixtures::sameIndexes(back, image));
+
+        // The codec promises the picture but no particular format, so only colours are compared.
+        const platform::DecodedImage decoded
+            = platform::QtImageCodec::read(bytes, platform::ImageFileFormat::Bmp);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+        QVERIFY(sameColours(decoded.image, image));
     }
 
     void completeness_data()
@@ -122,6 +164,12 @@
         QByteArray runLength = good.left(100);
         runLength[30] = 1; // RLE8: not judged
         QTest::newRow("compressed") << runLength << true;
+        QByteArray unknown = good.left(100);
+        unknown[14] = 20; // neither 12 bytes nor at least 40: not judged
+        QTest::newRow("unknown header") << unknown << true;
+        const QByteArray core = withCoreHeader(good);
+        QTest::newRow("core header, whole file") << core << true;
+        QTest::newRow("core header, last row cut") << core.left(core.size() - 1) << false;
     }
     void completeness()
     {
@@ -135,6 +183,58 @@
         QString error;
         // A true-colour image is refused, giving empty bytes and a non-empty reason.
         QVERIFY(writtenBmp(fixtures::gradient(2, 2), &error).isEmpty() && !error.isEmpty());
+    }
+
+    void headerFields_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Pixel offset, width, height, bits and compression; empty when no header is expected.
+        QTest::addColumn<QList<qint64>>("fields");
+        const QByteArray good = writtenBmp(fixtures::indexedPattern(7, 5, 4));
+        QTest::newRow("40-byte header") << good << QList<qint64>{1078, 7, 5, 8, 0};
+        QByteArray longer = good;
+        longer[14] = 108;
+        QTest::newRow("longer header") << longer << QList<qint64>{1078, 7, 5, 8, 0};
+        QTest::newRow("core header") << withCoreHeader(good) << QList<qint64>{794, 7, 5, 8, 0};
+        QByteArray topDown = good;
+        topDown.replace(22, 4, QByteArray::fromHex("fbffffff")); // height -5 is still 5 rows
+        QTest::newRow("top-down rows") << topDown << QList<qint64>{1078, 7, 5, 8, 0};
+        QByteArray runLength = good;
+        runLength[30] = 1;
+        QTest::newRow("compressed") << runLength << QList<qint64>{1078, 7, 5, 8, 1};
+        QByteArray huge = good;
+        huge.replace(18, 8, QByteArray::fromHex("ffffff7fffffff7f"));
+        huge.replace(28, 2, QByteArray::fromHex("4000"));
+        QTest::newRow("largest size") << huge
+                                      << QList<qint64>{1078, 2147483647, 2147483647, 64, 0};
+        QTest::newRow("empty") << QByteArray() << QList<qint64>();
+        QTest::newRow("cut in the width") << good.left(20) << QList<qint64>();
+        QByteArray unknown = good;
+        unknown[14] = 20;
+        QTest::newRow("unknown header") << unknown << QList<qint64>();
+    }
+    void headerFields()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<qint64>, fields);
+        const auto header = platform::QtImageCodec::bmpHeader(bytes);
+        QList<qint64> found;
+        if (header)
+            found = {header->pixelOffset, header->width, header->height, header->bits,
+                header->compression};
+        QCOMPARE(found, fields);
+    }
+
+    void codecRefusesCutFiles()
+    {
+        const QByteArray good = writtenBmp(fixtures::indexedPattern(7, 5, 4));
+        // One byte short, without any pixels, and the headers alone.
+        for (const int length : {int(good.size()) - 1, 1078, 54}) {
+            const platform::DecodedImage decoded
+                = platform::QtImageCodec::read(good.left(length), platform::ImageFileFormat::Bmp);
+            QVERIFY2(!decoded.ok(), qPrintable(QString::number(length)));
+            QVERIFY(!decoded.error.isEmpty());
+        }
     }
 
     void readPaletteRefuses_data()
@@ -194,6 +294,14 @@
         QList<QRgb> back;
         QVERIFY(platform::readBmpPalette(bytes, &back));
         QCOMPARE(back.mid(0, 8), palette);
+
+        // The decoded picture shows the new colours, whatever the fourth byte holds.
+        QImage recoloured = image;
+        recoloured.setColorTable(palette);
+        const platform::DecodedImage decoded
+            = platform::QtImageCodec::read(bytes, platform::ImageFileFormat::Bmp);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+        QVERIFY(sameColours(decoded.image, recoloured));
     }
 };
 
